Several checks of the move tests pass on wrong results. A change is checked for having a "before", not for which text it describes, and files changed after the stop are counted, not named. An unfinished move is compared by kind alone, no test reads a valid version 3 record written out by hand, and the base is read after a commit only once another settling may have repaired it. Make these checks compare the actual digests, names, records and snapshots, and cover a move of several files and the snapshot's staged texts. The program's behaviour stays the same.

The fault here is in the tests' own logic: they compute the right thing and then look at too little of it. In the table of file states, a `MoveChange` is accepted when `changes[0].before.has_value()` agrees with the case. Its path, its `after` and the value of either digest are not looked at there. The result of `changed_after_stop` is reduced to its `size()`, although the comment directly above says that it must name the file.

A concrete input shows the gap. Take a file found as "old\n" that the move turns into "new\n". Under the present line, a change whose `before` held the digest of some unrelated text would still satisfy the `has_value()` comparison, because true equals true. The state check on the next line would probably catch some such mistakes, but only for the cases where that digest decides the state. A whole-value comparison against the path "a.toml", `text_digest("old\n")` and `text_digest("new\n")` fails on any of these mistakes.

The same holds for the names. For a file edited after the stop, the present check wants a size of 1, so a vector holding "b.toml" would pass. I want it compared with a vector that holds exactly "a.toml", and with an empty vector for every other state. Nothing is loosened, since equal vectors have equal sizes.

To write the expected change I need an optional digest from an optional text, because a created file has no `before` and a deleted one has no `after`. A small helper next to the `Text` alias does that. I prefer it to two inline conditionals in the loop, which would hide the simple statement that a change holds the digests of both texts, or nothing where there is no file.

One file per case cannot show two promises of the header: that changes come one per differing path in path order, and that each file is judged by its own change. So I want one more test with a move of several files. It rewrites two files, deletes one, creates one, is given a file that already holds the new text, and leaves one file of the user's out of its updates altogether. The expected list has four changes, from "edited.toml" to "new.toml".

The same test then describes the tree after a stop. "edited.toml" and "new.toml" hold the user's text, "gone.toml" is still there, "layers/web.toml" already holds the move's text, and "user.toml" was edited although the move never touches it. The states must be ChangedAfterStop, ToDo, Done and ChangedAfterStop, and the names must be "edited.toml" and "new.toml" only. If every edited file were reported, "user.toml" would appear in that list and the test would fail. `move_change` is the single-file form of the same work, so I check it against the same expected values.

In the read-back loop, the unfinished move is checked for its `kind` and nothing else. `read_move_record` is compared with `written` just before, but that is a different call. An `unfinished_move` that returned the right kind with a default `MoveRecord` would pass today. Comparing `move->record` with `written` closes this, and it matters because the run that finishes a move carries out exactly what that record holds.

Two more facts belong in that loop. The header says that a record is stale once the base is at another revision, so asking with a working copy at revision 7 must give nothing while the record from revision 4 is still on disk. A record of one kind must also not be read as the other kind. Both checks have to run before `remove_move_records`, since afterwards they would hold trivially.

`remove_move_records` is documented to remove both records and the staged texts, but the loop only asks whether an unfinished move remains. I place one text under `writes` and one under `base.writes` before the removal, then expect both folders to be missing. A helper that returns the file type at a name in `.quillmesh` keeps these checks short, and the settling test needs it as well.

The table of refused records has a different weakness. It relies on each text being wrong in one place only, yet nothing there shows that a text built the same way is accepted when nothing is wrong. I add that counterpart for both kinds, with two changes and one snapshot change, and compare the whole `MoveRecord`. I give it an explicit empty "conflicts" list, because the documented format of the current version includes that field. Whether the reader also accepts its absence in this version is probable, but this check need not depend on it.

After each refusal I also want to see that the record is still there unchanged. The advice in the message tells the user to remove it, so reading must not have done so already. One case holds more than 67108864 bytes, so I compare inside `EXPECT_TRUE`, which does not print both texts if the check fails, as `EXPECT_EQ` would.

The settling test hides the most interesting gap. After `commit_base`, only the pull's record and `writes` are checked. The snapshot is read at the very end, after another `settle_base`, and settling itself puts in place a staged snapshot that the record names. If the commit wrote the record but left `base.r7` beside the old `base`, the second settling would repair it and the final comparison with "7\n" would still pass. The tree must be read and the leftovers checked directly after the commit, before anything else runs.

Reading the tree alone is not enough at that point. Readers take `base.r7` when the record names revision 7 and that folder exists, so they would see "7\n" even if the snapshot had not been moved. I therefore also expect `base.r7`, `base.old`, `writes` and `base.writes` to be missing. This follows from the documented behaviour: the commit tidies these away, and a failure to do so would be returned, which the existing `EXPECT_FALSE` around `commit_base` rules out.

For the first settling I add the opposite assertion: the base still reads as "4\n", and the pull from 4 to 7 is still the unfinished move. The staged text is compared with "7\n" rather than only being present. I put the `base.writes` text in place only before the commit, not before the first settling, because a record that holds only revisions says nothing about snapshot texts, and I would rather not assert what settling does with them in that state. The final settling, with no move left, must clear both folders.

@@ -14,6 +14,17 @@
 
 using platform::testing::MemoryFileSystem;
 using Text = std::optional<std::string>;
+
+// The digest that a change holds for a text; nothing where there is no file.
+Text digest_of(const Text& text) {
+  if (!text) return std::nullopt;
+  return text_digest(*text);
+}
+
+// What stands at `name` in the `.quillmesh` of the working copy /w.
+platform::FileType type_in_quillmesh(MemoryFileSystem& files, std::string_view name) {
+  return files.stat("/w/.quillmesh/" + std::string(name), false).type;
+}
 
 // One file a move found holding `before` and turns into `after`, and what
 // finishing makes of the file as it is now.
@@ -51,11 +62,14 @@
     // judged against the tree as it is now.
     const std::vector<MoveChange> changes = move_changes(found, {{"a.toml", c.after}});
     ASSERT_EQ(changes.size(), 1u) << c.name;
-    EXPECT_EQ(changes[0].before.has_value(), c.before.has_value()) << c.name;
+    // The change holds the digests of the text found and of the text written, not just some digest.
+    EXPECT_EQ(changes[0], (MoveChange{"a.toml", digest_of(c.before), digest_of(c.after)})) << c.name;
     EXPECT_EQ(change_state(now, changes[0]), c.state) << c.name;
     // changed_after_stop must name the file exactly when change_state says it changed after the
     // stop, and name nothing otherwise.
-    EXPECT_EQ(changed_after_stop(now, changes).size(), c.state == ChangeState::ChangedAfterStop ? 1u : 0u) << c.name;
+    std::vector<std::string> named;
+    if (c.state == ChangeState::ChangedAfterStop) named.push_back("a.toml");
+    EXPECT_EQ(changed_after_stop(now, changes), named) << c.name;
   }
   // A file that already holds what the move writes is no change of it.
   EXPECT_TRUE(move_changes({{"a.toml", "same\n"}}, {{"a.toml", "same\n"}, {"b.toml", std::nullopt}}).empty());
@@ -63,6 +77,50 @@
   // an empty file is never confused with no digest.
   EXPECT_NE(text_digest("a"), text_digest("b"));
   EXPECT_EQ(text_digest("").size(), 32u);
+}
+
+// A move of several files: one change per file whose state differs, in path
+// order, and each file judged by its own change.
+TEST(MoveChanges, SeveralFilesAreEachJudgedByTheirOwnChange) {
+  const SpecTree found = {{"edited.toml", "1\n"},
+                          {"gone.toml", "2\n"},
+                          {"layers/web.toml", "3\n"},
+                          {"same.toml", "4\n"},
+                          {"user.toml", "5\n"}};
+  // same.toml holds the new text already, and the move has nothing to do with user.toml.
+  const std::vector<MoveChange> changes = move_changes(found, {{"edited.toml", "1 new\n"},
+                                                               {"gone.toml", std::nullopt},
+                                                               {"layers/web.toml", "3 new\n"},
+                                                               {"new.toml", "6\n"},
+                                                               {"same.toml", "4\n"}});
+  const std::vector<MoveChange> expected = {{"edited.toml", text_digest("1\n"), text_digest("1 new\n")},
+                                            {"gone.toml", text_digest("2\n"), std::nullopt},
+                                            {"layers/web.toml", text_digest("3\n"), text_digest("3 new\n")},
+                                            {"new.toml", std::nullopt, text_digest("6\n")}};
+  ASSERT_EQ(changes, expected);
+  EXPECT_EQ(changed_paths(changes),
+            (std::vector<std::string>{"edited.toml", "gone.toml", "layers/web.toml", "new.toml"}));
+
+  // The move stopped after layers/web.toml; then the user wrote edited.toml, new.toml and user.toml.
+  const SpecTree now = {{"edited.toml", "mine\n"},
+                        {"gone.toml", "2\n"},
+                        {"layers/web.toml", "3 new\n"},
+                        {"new.toml", "mine too\n"},
+                        {"same.toml", "4\n"},
+                        {"user.toml", "5 mine\n"}};
+  const std::vector<ChangeState> states = {ChangeState::ChangedAfterStop, ChangeState::ToDo, ChangeState::Done,
+                                           ChangeState::ChangedAfterStop};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(change_state(now, changes[i]), states[i]) << changes[i].path;
+  }
+  // user.toml was edited too, but no change of the move names it.
+  EXPECT_EQ(changed_after_stop(now, changes), (std::vector<std::string>{"edited.toml", "new.toml"}));
+
+  // The change of a single file is the one that the whole move has for it.
+  const std::string text = "1 new\n";
+  EXPECT_EQ(move_change(found, "edited.toml", &text), expected[0]);
+  EXPECT_EQ(move_change(found, "gone.toml", nullptr), expected[1]);
+  EXPECT_FALSE(move_change(found, "absent.toml", nullptr));
 }
 
 TEST(MoveRecords, WrittenAndReadBackOfEitherKind) {
@@ -92,8 +150,19 @@
     const std::optional<UnfinishedMove> move = unfinished_move(files, working_copy);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, kind);
+    EXPECT_EQ(move->record, written);
+    // The record is of its own kind only, and stale for a base at another revision than r4.
+    EXPECT_FALSE(read_move_record(files, "/w", kind == MoveKind::Rebase ? MoveKind::Pull : MoveKind::Rebase));
+    EXPECT_FALSE(unfinished_move(files, WorkingCopy{"/w", {7, std::nullopt}}));
+    // The texts staged for the working files and for the snapshot go with the record.
+    files.add_file("/w/.quillmesh/writes/a.toml", "b\n");
+    files.add_file("/w/.quillmesh/base.writes/a.toml", "b7\n");
     remove_move_records(*open_quillmesh(files, "/w"));
     EXPECT_FALSE(unfinished_move(files, working_copy));
+    EXPECT_FALSE(read_move_record(files, "/w", kind));
+    for (std::string_view name : {kMoveWritesName, kBaseWritesName}) {
+      EXPECT_EQ(type_in_quillmesh(files, name), platform::FileType::Missing) << name;
+    }
   }
   // Earlier releases: a rebase that held its texts itself, and one that
   // held only its revisions.
@@ -177,6 +246,23 @@
       {"larger than a tree file", MoveKind::Rebase, std::string(kMaxRecordBytes + 1, ' '),
        "larger than 67108864 bytes"},
   };
+  // A record built the same way with nothing wrong in it is read, whichever its kind: what refuses
+  // a case below is the part that it names.
+  for (MoveKind kind : {MoveKind::Rebase, MoveKind::Pull}) {
+    MemoryFileSystem files;
+    files.add_file("/w/.quillmesh/base.json", R"({"revision": 4})");
+    files.add_file(move_record_path("/w", kind),
+                   record(change("a.toml") + "," + change("b.toml"), R"("from": 4, "to": 7, "conflicts": [])",
+                          R"({"path": "b.toml", "after_digest": ")" + digest + R"("})"));
+    const MoveRecord expected{
+        4,
+        7,
+        std::vector<MoveChange>{{"a.toml", std::nullopt, digest}, {"b.toml", std::nullopt, digest}},
+        {},
+        std::nullopt,
+        std::vector<BaseChange>{{"b.toml", digest}}};
+    EXPECT_EQ(read_move_record(files, "/w", kind), expected) << move_name(kind);
+  }
   // A fresh file system per case, with the base at r4, keeps one refused record from touching the
   // next.
   for (const Case& c : cases) {
@@ -195,6 +281,9 @@
                   " that stopped half-way may have left the server's text in working "
                   "files")
         << c.name;
+    // The refused record stays as it was, for the user to remove. (EXPECT_TRUE, so that a failure
+    // does not print the largest one.)
+    EXPECT_TRUE(files.contents(path) == c.text) << c.name;
   }
 }
 
@@ -220,19 +309,34 @@
   EXPECT_TRUE(files.contents("/w/.quillmesh/pull.json"));
   EXPECT_FALSE(files.contents("/w/.quillmesh/rebase.json"));
   EXPECT_FALSE(files.contents("/w/.quillmesh/.pull.json.tmp-0badf00d"));
-  EXPECT_TRUE(files.contents("/w/.quillmesh/writes/a.toml"));
+  EXPECT_EQ(files.contents("/w/.quillmesh/writes/a.toml"), Text("7\n"));
+  // The base has not moved, and the pull is still the move to finish.
+  EXPECT_EQ(read_base_tree(files, *find_working_copy(files, "/w")), (SpecTree{{"a.toml", "4\n"}}));
+  const std::optional<UnfinishedMove> move = unfinished_move(files, WorkingCopy{"/w", {4, std::nullopt}});
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->kind, MoveKind::Pull);
+  EXPECT_EQ(move->record, (MoveRecord{4, 7, std::nullopt, {}, std::nullopt, std::nullopt}));
 
   // Once the base has moved, the pull's trace is stale too.
+  files.add_file("/w/.quillmesh/base.writes/a.toml", "7\n");
   EXPECT_FALSE(commit_base(files, WorkingCopy{"/w", {7, std::nullopt}}));
   // Once the base is committed at r7, the pull's record and its staged texts are gone.
   EXPECT_FALSE(files.contents("/w/.quillmesh/pull.json"));
-  EXPECT_EQ(files.stat("/w/.quillmesh/writes", false).type, platform::FileType::Missing);
+  // The commit itself puts the snapshot in place: looked at here, before another settling could
+  // make up for it.
+  EXPECT_EQ(read_base_tree(files, *find_working_copy(files, "/w")), (SpecTree{{"a.toml", "7\n"}}));
+  for (std::string_view name : {"base.r7", "base.old", "writes", "base.writes"}) {
+    EXPECT_EQ(type_in_quillmesh(files, name), platform::FileType::Missing) << name;
+  }
   // Texts staged for no unfinished move go with the next settling.
   files.add_file("/w/.quillmesh/writes/b.toml", "b\n");
-  // A staged text with no unfinished move behind it is removed by settling, and the base now reads
-  // as r7's snapshot.
+  files.add_file("/w/.quillmesh/base.writes/b.toml", "b\n");
+  // Staged texts with no unfinished move behind them are removed by settling, and the base still
+  // reads as r7's snapshot.
   settle_base(files, "/w");
-  EXPECT_EQ(files.stat("/w/.quillmesh/writes", false).type, platform::FileType::Missing);
+  for (std::string_view name : {kMoveWritesName, kBaseWritesName}) {
+    EXPECT_EQ(type_in_quillmesh(files, name), platform::FileType::Missing) << name;
+  }
   EXPECT_EQ(read_base_tree(files, *find_working_copy(files, "/w")), (SpecTree{{"a.toml", "7\n"}}));
 }
 
